The fuzz target compares each field's colour with the one before it by the distance rule and by the template rule, but it throws both answers away. A rule that answers wrongly therefore passes unnoticed as long as it does not crash. Each comparison should be held to what the rules promise, at the threshold read from the field and also right around the colours' distance, where an off-by-one would show. The reported distance should be confirmed as the whole part of the root of the squared distance. The existing checks stay.

In the loop over the fields, the present code calls colourDiffers(previous, c, threshold) and templateDiffers(previous, c, threshold) as bare statements. Their boolean results go nowhere, so these two calls can only catch a crash or something a sanitizer reports. The one property checked for a pair of colours is that colourDistance stays at or below 441, and a function that always returned 0 would satisfy that. The components of each colour and the agreement of bytes and text are already checked just above, so the comparison step is the weak part.

The core header describes both rules precisely enough to check them. The distance rule says that a point differs when the distance is above the threshold, and colourDistance is described as the whole part of the Euclidean distance. The template rule says that a point differs when the component sums differ by more than a base, which is the larger sum less its largest component, or when the largest and the middle component difference are both above the threshold. I read a component difference as an absolute value, which is the natural meaning for a comparison of colours.

For the template rule I write a plain model, templateRule, that follows that wording: it takes the sums, picks the colour with the larger sum, sorts the three absolute differences and combines the two conditions. Demanding equality with templateDiffers is stronger than checking a few consequences, such as equal colours not differing. When the sums are equal it does not matter which colour the model picks, because a sum difference of 0 is never above a base that cannot be negative.

The distance rule needs more care. The wording does not settle whether the distance compared is the whole part or the exact root, and the two disagree when the whole part equals the threshold and a fraction remains. I do not want the fuzz target to invent a promise, so checkRules leaves that one case open. When the whole part is above the threshold, the point must differ under either reading. When it is below, or when it equals the threshold and the root is exact, the point must not differ. I avoid squaring the threshold, since it comes from arbitrary text and its bound is not a value I want to rely on. Before that, the whole part itself is confirmed by requiring squaredDistance to lie between the square of the distance and the square of the next whole number.

A threshold read from a field seldom lands near the distance of two colours, so checking only that one would rarely exercise the boundary. I therefore run checkRules at three thresholds: the field's own, the distance less one, and the distance. For equal colours the second is -1, and by the wording a distance of 0 is above it, so both rules must then answer that the point differs.

Take a first field "101", compared with the initial black. It reads as red 1 and green 1, with threshold 101. The squared distance is 2 and the distance is 1. Today a wrong true from colourDiffers at 101 is simply discarded; with the new checks it aborts. At 0 the rule must answer true, and at 1 the case stays open because 1 is not the square root of 2. The template rule must answer true at all three, since the sums differ by 2 and the base is 1. For RGB(100, 100, 100) followed by RGB(110, 110, 100), the sums differ by 20 against a base of 210 and the middle difference is 10, so at the distance of 14 the template rule must answer false.

The model needs the standard algorithm and array headers, and the opening comment has to say that the answers are now checked. The limit of 441 keeps its check and its message, and only reuses the distance already computed. What this pins down is the agreement of the program's comparisons with their description, so a faster version of either rule could later be tried against it. I have not run the target, so existing corpus inputs still have to be replayed once with these checks in place.

@@ -1,8 +1,11 @@
 // One line of a pixel set cut into its fields, as bytes and as text; each
 // field read as a colour and as a threshold, neighbours compared by both
-// rules; the first two fields typed as the grid's resolution.
+// rules and the answers held to what the rules promise; the first two fields
+// typed as the grid's resolution.
 #include "FuzzCheck.h"
 #include "core/PixelSets.h"
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace quorin;
@@ -12,6 +15,35 @@
 
 bool isByte(int v) {
     return v >= 0 && v <= 255;
+}
+
+// The template rule worked out step by step, as it is described.
+bool templateRule(const Rgb& templ, const Rgb& live, long long threshold) {
+    const int templSum = templ.red + templ.green + templ.blue;
+    const int liveSum = live.red + live.green + live.blue;
+    const Rgb& larger = templSum > liveSum ? templ : live;
+    const int base = templSum + liveSum - std::min(templSum, liveSum) -
+                     std::max({larger.red, larger.green, larger.blue});
+    std::array<int, 3> d = {std::abs(templ.red - live.red), std::abs(templ.green - live.green),
+                            std::abs(templ.blue - live.blue)};
+    std::sort(d.begin(), d.end());
+    return std::abs(templSum - liveSum) > base || (d[2] > threshold && d[1] > threshold);
+}
+
+// Both rules at one threshold. Where the distance is the threshold and a
+// fraction, the distance rule may answer either way.
+void checkRules(const Rgb& a, const Rgb& b, long long threshold) {
+    const int distance = colourDistance(a, b);
+    const int squared = squaredDistance(a, b);
+    require(distance * distance <= squared && squared < (distance + 1) * (distance + 1),
+            "the distance is the whole part of the root");
+    const bool differs = colourDiffers(a, b, threshold);
+    if (distance > threshold)
+        require(differs, "a distance above the threshold differs");
+    else if (distance < threshold || distance * distance == squared)
+        require(!differs, "a distance within the threshold does not differ");
+    require(templateDiffers(a, b, threshold) == templateRule(a, b, threshold),
+            "the template rule as described");
 }
 
 } // namespace
@@ -39,9 +71,11 @@
         require(c == colourComponents(QStringView(QString::fromLatin1(field))),
                 "bytes and text give one colour");
         const long long threshold = colourThreshold(QString::fromLatin1(field));
-        colourDiffers(previous, c, threshold);
-        templateDiffers(previous, c, threshold);
-        require(colourDistance(previous, c) <= 441, "distances stay within the colour cube");
+        const long long distance = colourDistance(previous, c);
+        require(distance <= 441, "distances stay within the colour cube");
+        // The threshold typed, and the two where the distance rule turns.
+        for (const long long t : {threshold, distance - 1, distance})
+            checkRules(previous, c, t);
         previous = c;
     }
 
